The kernel writes label text into small fixed char buffers, but the label tests hold those buffer forms to much less than the std::string forms. The full round trip ignores what LabelText puts in its buffer, and refusal for lack of room is tried on a single text per rewriting step. For every label, the display text, TeX text and parts written to a buffer should be checked within their documented sizes. Invalid codes should be shown to empty each buffer, and the in-place rewriting steps should be checked at the exact size boundary and for overruns.

The header says that everything in this module works in fixed buffers, because step executors parse their label lists again at every replay. The char forms are therefore the ones the kernel probably relies on most, and a wrong byte there would matter more than one in the std::string overloads. The tests give these forms less attention than that role deserves.

The clearest gap is in the round trip. For each code it compares the std::string result of LabelText with the expected display text. Then it calls the buffer overload and asserts only that the return value is 1. The contents of the buffer are never read. For code 0 the loop expects "A" from the string form, but the buffer form could leave anything at all in its array, return 1, and still pass.

The refusal checks have a similar hole. The buffer starts as "junk", LabelText(-1, buffer) has to clear it, and EXPECT_STREQ confirms that. The following call with 7878 reuses the same buffer, which is already empty, and only its return value is compared. A version that refused 7878 without clearing would pass. For TeX text, those lines look at the string form only, although the header also declares a char form that writes into the caller's array.

The rewriting steps are the third case. InsertSubscriptMarks and SplitLabelSublists run in arrays of 32 and 16 bytes, which leave room to spare for short inputs. Refusal is then tried once for each step, with "A12" and with "ABC", both in 4 bytes. The boundary on the other side, where the result fits exactly, is not tried in those lines. An implementation that demanded one byte too many would look correct.

The "ABC" refusal is also weak in a less obvious way. That text has no separator, so the only change the step could make is the slash at the end. A function that first replaced separators in place and only then noticed the missing room would leave "ABC" whole. With "A B,C" the same function would leave "A/B/C" behind and return false, which breaks the promise that the text stays unchanged. The refusal has to be tried on texts where a premature change would show.

I want one small piece of test support for all of this. GuardedText is a char array of a stated size with eight '#' bytes behind it, filled beforehand with given content. Its Text() returns the content up to the terminator. If a marker byte has changed, or if no terminator stands within the stated size, it returns a remark in parentheses that no expected text equals. One comparison therefore covers the content, the terminator and the overrun together, and no call site can forget the overrun check.

The alternative is to keep plain arrays and add an EXPECT_STREQ after each call. That would close the content gap, but a write one byte past a local array could still go unnoticed without a sanitizer. The int16_t helpers for the parsers already follow the guard idea, since Token and List keep an extra element behind the capacity. Doing the same for chars fits the file better than inventing another approach.

In the round trip the buffer form now has to yield the same display text as the string form. I also build the expected TeX text from the letter, the primes and the subscript, and compare both TeX forms with it. LabelParts gets buffers of 2, 3 and 3 bytes, which are the sizes the header documents. For 2678, that means "A'_1" as display text, "A'_{1}" as TeX text, and "A", "A'" and "1" as parts. The longest TeX text, for 7877, has seven characters, so with its terminator it fills LabelTextBytes exactly.

Prefilling matters here. Each display and TeX buffer starts with "junk" and each part buffer with "x", so a function that writes nothing cannot pass by luck. This is most important for codes without a subscript, where the expected subscript part is the empty string. A buffer that happened to start empty would hide a missing write.

For invalid codes I use a loop over -1, LabelCodeCount, M and LabelRangeMark, with fresh buffers for each one. LabelCodeCount is 7878, so both present values stay covered. The two marks are 10000 and 20000, and the marks from a parsed list are exactly the kind of value a caller might pass on by mistake. IsValidLabelCode rejects them, so the display text, the TeX text and all three parts must come out empty.

CheckInBuffer takes a rewriting step, its input and its expected output. It runs the step in 16 bytes. When the output is longer than the input, it runs the step again in a buffer that holds the output exactly, and once more in a buffer that is one byte short. For "A B,C" the result "A/B/C/" needs 7 bytes, so 7 must succeed, while 6 must fail and leave "A B,C" untouched. For "A12" the sizes are 5 and 4, so the present refusal in 4 bytes remains covered by that input. I add "ABC" as a row of the sublist table, which keeps its refusal in 4 bytes too.

Texts that do not grow need care. "  A  " becomes "A/", so a buffer sized for the result could not even hold the input. The header also says that SplitLabelSublists returns false when growth by one character does not fit, and this could be read as a demand for a spare byte in every case. I do not want a test to settle that reading, so the two boundary runs apply only where the output is longer than the input.

NormaliseLabelToken differs because it receives no capacity at all. It is safe only if its result is never longer than the typed token. The present check puts "A_12''B'" into a 16-byte array, so a write just behind the typed token's terminator would go unnoticed. I turn it into a table and make each buffer end right behind the token's terminator. "A_3'" becomes "A'_3" at the same length, "A''" shrinks to one quote character, and "A'_3" has to stay as it is. Every result also has to satisfy CheckLabelSyntax, and the check that rejects "A-'" stays.

Once the snprintf calls are gone from the rewriting test, I see no further need for cstdio, so cstddef takes its place for size_t. The opening comment and the one above the round trip should mention the buffer checks, because they describe what the tests cover. Nothing here depends on how the kernel implements these functions. The new expectations come from the header's stated sizes and promises, and from the texts the tests already build.

@@ -1,13 +1,15 @@
 /*
  * Checks that labels and their codes convert both ways, and that typed text is parsed within the
  * caller's buffer. Two helpers turn raw parser output into vectors: one takes a single token, the
- * other a whole list that is split into sublists first. The round trip visits the full code range.
+ * other a whole list that is split into sublists first. Text written to a char buffer goes through
+ * a guarded array of the documented size, which shows a missing terminator or a write past the end.
+ * The round trip visits the full code range.
  * Tables of typed input then cover ranges, faults and capacity, and the last tests take the text
  * rewriting steps one at a time.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,53 @@
 constexpr int M = LabelListMark;
 constexpr int Bad = LabelTokenBadSyntax;
 
+// A caller's char array of a stated size with marker bytes behind it. The functions under test see
+// only the pointer, so a write past the stated size shows up in the markers.
+class GuardedText {
+public:
+    // The content goes in with its terminator; the capacity has to leave room for both.
+    GuardedText(size_t capacity, const std::string& content)
+        : capacity_(capacity), bytes_(capacity + 8, '#') {
+        bytes_.replace(0, content.size() + 1, content.c_str(), content.size() + 1);
+    }
+    char* Data() { return bytes_.data(); }
+    // The text up to its terminator, or a remark that equals no expected text.
+    std::string Text() const {
+        if (bytes_.find_first_not_of('#', capacity_) != std::string::npos)
+            return "(wrote past the capacity)";
+        size_t end = bytes_.find('\0');
+        return end < capacity_ ? bytes_.substr(0, end) : "(no terminator)";
+    }
+
+private:
+    size_t capacity_;
+    std::string bytes_;
+};
+
+using BufferRewrite = bool (*)(char*, size_t);
+
+// One case of a rewriting step in a char buffer: with room to spare and, when the text grows, in a
+// buffer that just holds the result and in one that is a byte short of it.
+void CheckInBuffer(BufferRewrite rewrite, const std::string& in, const std::string& out) {
+    GuardedText roomy(16, in);
+    EXPECT_TRUE(rewrite(roomy.Data(), 16)) << in;
+    EXPECT_EQ(roomy.Text(), out) << in;
+    if (out.size() <= in.size()) return;
+
+    GuardedText exact(out.size() + 1, in);
+    EXPECT_TRUE(rewrite(exact.Data(), out.size() + 1)) << in;
+    EXPECT_EQ(exact.Text(), out) << in;
+    // The refusal must come before the first edit, since the text has to stay whole.
+    GuardedText tight(out.size(), in);
+    EXPECT_FALSE(rewrite(tight.Data(), out.size())) << in;
+    EXPECT_EQ(tight.Text(), in);
+}
+
 } // namespace
 
 // Every label: the code built from letter, subscript and primes by the definition,
-// its display text, and each typed form the user may use, parse back to it.
+// its display text, and each typed form the user may use, parse back to it. The display
+// text, the TeX text and the parts must also come out right in buffers of the stated sizes.
 TEST(LabelCode, AllLabelsRoundTripThroughEveryTypedForm) {
     int checked = 0;
     for (int primes = 0; primes <= 2; ++primes) {
@@ -62,8 +107,22 @@
                 std::string s = sub < 0 ? "" : "_" + std::to_string(sub);
                 std::string display = l + p + s;
                 ASSERT_EQ(LabelText(code), display) << code;
-                char buffer[LabelTextBytes];
-                ASSERT_EQ(LabelText(code, buffer), 1);
+                // Old content in each buffer, so that a missing write cannot pass.
+                GuardedText displayBuffer(LabelTextBytes, "junk");
+                ASSERT_EQ(LabelText(code, displayBuffer.Data()), 1) << code;
+                ASSERT_EQ(displayBuffer.Text(), display) << code;
+
+                std::string tex = l + p + (sub < 0 ? "" : "_{" + std::to_string(sub) + "}");
+                ASSERT_EQ(LabelTeXText(code), tex) << code;
+                GuardedText texBuffer(LabelTextBytes, "junk");
+                LabelTeXText(code, texBuffer.Data());
+                ASSERT_EQ(texBuffer.Text(), tex) << code;
+
+                GuardedText letterPart(2, "x"), primesPart(3, "x"), subPart(3, "x");
+                ASSERT_TRUE(LabelParts(code, letterPart.Data(), primesPart.Data(), subPart.Data()));
+                ASSERT_EQ(letterPart.Text(), l) << code;
+                ASSERT_EQ(primesPart.Text(), l + p) << code;
+                ASSERT_EQ(subPart.Text(), sub < 0 ? "" : std::to_string(sub)) << code;
 
                 ASSERT_EQ(Token(display), std::vector<int>{code}) << display;
                 std::string twoApostrophes = l + (primes == 2 ? "''" : p) + s;
@@ -100,12 +159,22 @@
     EXPECT_EQ(LabelTeXText(7877), "Z\"_{99}");
     EXPECT_EQ(LabelTeXText(5252), "A\"");
 
-    // The old content shows that a refused code still clears the buffer.
-    char buffer[LabelTextBytes] = "junk";
-    EXPECT_EQ(LabelText(-1, buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(LabelText(7878, buffer), 0);
-    EXPECT_EQ(LabelTeXText(7878), "");
+    // The old content shows that a refused code still clears each buffer. The parser's two marks
+    // are no labels either, so a mark taken for a code gives no text.
+    for (int code : {-1, LabelCodeCount, M, static_cast<int>(LabelRangeMark)}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        GuardedText display(LabelTextBytes, "junk"), tex(LabelTextBytes, "junk");
+        EXPECT_EQ(LabelText(code, display.Data()), 0);
+        EXPECT_EQ(display.Text(), "");
+        LabelTeXText(code, tex.Data());
+        EXPECT_EQ(tex.Text(), "");
+        EXPECT_EQ(LabelTeXText(code), "");
+        GuardedText letterPart(2, "x"), primesPart(3, "x"), subPart(3, "x");
+        EXPECT_FALSE(LabelParts(code, letterPart.Data(), primesPart.Data(), subPart.Data()));
+        EXPECT_EQ(letterPart.Text(), "");
+        EXPECT_EQ(primesPart.Text(), "");
+        EXPECT_EQ(subPart.Text(), "");
+    }
 
     // Smallest sizes that fit, terminator included: a double prime is the single character ", so
     // letter and primes take at most two, and a subscript at most two digits.
@@ -252,34 +321,21 @@
         std::string s = c.in;
         InsertSubscriptMarks(s);
         EXPECT_EQ(s, c.out) << c.in;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s", c.in);
-        EXPECT_TRUE(InsertSubscriptMarks(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, c.out);
-    }
-    // A_12 has four characters plus the terminator. The refusal must come before the first edit,
-    // since the text has to stay whole.
-    char tight[4] = "A12"; // needs 5 bytes
-    EXPECT_FALSE(InsertSubscriptMarks(tight, sizeof tight));
-    EXPECT_STREQ(tight, "A12");
+        CheckInBuffer(InsertSubscriptMarks, c.in, c.out);
+    }
 
     // Runs of separators count as one, and a slash follows each piece that is not empty, including
     // the last.
     Case lists[] = {
         {"A B,C", "A/B/C/"}, {"", ""}, {"  A  ", "A/"}, {"A-B;C_1", "A-B/C_1/"}, {"[A]", "A/"}, {";;", ""},
+        {"ABC", "ABC/"},
     };
     for (const Case& c : lists) {
         std::string s = c.in;
         SplitLabelSublists(s);
         EXPECT_EQ(s, c.out) << c.in;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%s", c.in);
-        EXPECT_TRUE(SplitLabelSublists(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, c.out);
-    }
-    char full[4] = "ABC"; // "ABC/" needs 5 bytes
-    EXPECT_FALSE(SplitLabelSublists(full, sizeof full));
-    EXPECT_STREQ(full, "ABC");
+        CheckInBuffer(SplitLabelSublists, c.in, c.out);
+    }
 }
 
 // Lower case and the hyphen may stand in a typed list but are not part of a label. The slash is in
@@ -296,12 +352,26 @@
 }
 
 TEST(LabelCode, NormaliseAndSyntaxSeparately) {
-    // The two apostrophes become one double prime and move ahead of the subscript, so the result
-    // is shorter and fits in place.
-    char token[16] = "A_12''B'";
-    ASSERT_TRUE(NormaliseLabelToken(token));
-    EXPECT_STREQ(token, "A\"_12B'");
-    EXPECT_TRUE(CheckLabelSyntax(token));
+    // Two apostrophes become one double prime, and primes move ahead of the subscript, so the
+    // result is never longer than the typed token.
+    struct Case {
+        const char* typed;
+        const char* normalised;
+    } cases[] = {
+        {"A_12''B'", "A\"_12B'"},
+        {"A_3'", "A'_3"},
+        {"A_3''", "A\"_3"},
+        {"A''", "A\""},
+        {"A'_3", "A'_3"},
+        {"A_3'-B_12''", "A'_3-B\"_12"},
+    };
+    for (const Case& c : cases) {
+        // The function is told no size, so the buffer ends right behind the typed token.
+        GuardedText token(std::string(c.typed).size() + 1, c.typed);
+        EXPECT_TRUE(NormaliseLabelToken(token.Data())) << c.typed;
+        EXPECT_EQ(token.Text(), c.normalised) << c.typed;
+        EXPECT_TRUE(CheckLabelSyntax(token.Data())) << c.typed;
+    }
     char bad[8] = "A-'";
     EXPECT_FALSE(NormaliseLabelToken(bad));
     EXPECT_FALSE(CheckLabelSyntax("A_1_2"));
